The button pictures barely distinguish their states. Pressed and disabled buttons have the same white highlight under the top border as a raised button, so a pressed button still looks partly raised. The default button differs from a normal one only in border colour and a slightly bluer lower end. The view list button has no edge shading in either state.

Pressed buttons should look sunken, the default button should be recognisable by more than its tint, and disabled buttons should look flat. The view list button should follow the same raised and sunken look. Normal push and small buttons, and all frame positions and sizes, stay as they are.

The function `button` takes a rectangle and three colours: the top of the gradient, the bottom and the border. It has no notion of which state it draws. After the rounded face it always draws the same line, white with alpha 150, on the row just below the top border. That line is the usual sign of a raised surface lit from above, and the pressed and disabled frames get it too.

The pressed frame shows the problem best. Its gradient is reversed, dark at the top and light at the bottom, to suggest that the face has gone in. Then the white line goes over the darkest part of that gradient. For the push button at x 20, the face colour in row 1 is about (171, 193, 225), and the highlight lifts it to about (220, 229, 242). The row that should be in shadow becomes one of the lightest in the frame.

The default frame has a different weakness. It starts from white like the normal frame and ends at (210, 222, 242) instead of (218, 225, 236), with `kBlue` as the border instead of (112, 128, 152). Halfway down, the two faces are about (232, 238, 248) and (236, 240, 245), which hardly anyone can tell apart. That leaves a 1-pixel border to show which button Enter would press, and it does so by hue alone.

I want the state to decide the shape of the inner edge as well as the colours. Four treatments are enough: a light line along the top for raised, a shadow along the left and top with a light line along the bottom for sunken, a blue line all the way round for the default button, and nothing for disabled. An enum, `Edge`, names them, and a function, `innerEdge`, draws them.

The smallest solution would be a boolean that turns the highlight off. That would stop the pressed frame from contradicting itself, but it would not make it look sunken, and it would do nothing for the default button. Adding a sixth argument after the three colours would work, yet each call would then have to pair the right edge with the right colours by hand. The normal and pressed colours are already written out twice, once for the push buttons and once for the small ones.

So I group the three colours and the edge in a small struct, `Face`, with one constant per state. A call then gives a rectangle and a state, and the push and small versions of the same state cannot drift apart. The colour values move over exactly as they are. The remark about the pressed gradient being the reverse of the normal one moves with them, because it describes the colours and not the call.

The normal frames must come out unchanged, so the raised line has to land exactly where it does now. For the button at x 2, 18 wide, the present line runs from x 6 to 16 at y 1.5. The border outline there spans 2.5 to 19.5 horizontally and starts at y 0.5. Insetting it by 1 gives 3.5, 18.5 and 1.5, and a further 2.5 at each end gives 6 and 16 again. With a corner radius of 5, the inset radius is 4, so the end offset can be written as that radius minus 1.5. The pen keeps its colour, width and default cap.

For the sunken edge I draw the left side, the corner arc and the top as one path. Two separate translucent lines would overlap where they meet and leave a darker spot. The arc uses the inset radius, so it runs parallel to the border instead of cutting into it. In row 1 of the pressed push button, `kDarkBlue`'s colour at alpha 90 turns (171, 193, 225) into about (123, 143, 182), where the present highlight gives (220, 229, 242). The top now reads as shadow, and a light line on the last row inside the border completes the effect.

For the default button, the ring is a rounded rectangle on the same inset outline, in the colour of `kBlue` at alpha 110. At mid-height, the column just inside the left border goes from about (232, 238, 248) to about (157, 171, 209). The ring replaces the white highlight on this frame. That line is almost invisible on a face that starts at white, and drawing both on the same row would only weaken the ring. A frame inside the frame can be recognised even by someone who does not see the difference between the two border hues.

One detail needs care: `button` sets a gradient brush for the face, and both `drawPath` and `drawRoundedRect` fill with the current brush. Without a reset, the shadow path would be closed and filled, and the ring would repaint the face. `innerEdge` therefore selects `Qt::NoBrush` first, and its comment says that it changes the pen and the brush. In the view list case the pen is set again straight afterwards, and the chevron is a polyline, which is not filled.

The view list button in `icon` is drawn separately, with a border 1.2 wide on `QRectF(1, 1, 26, 26)` and a radius of 6. It has no inner edge at all, so next to the reworked buttons it would look like a different set. It can use the same function, raised for index 9 and sunken for index 10. Passing the border path directly would put the edge at coordinate 2, across two pixel rows and partly on the border. I pass an outline half a unit further in, so that the edge lies at 2.5 and fills one row cleanly. The one-pixel shift of the chevron stays.

The rectangles given to `button` do not change, and every edge is drawn inside its border, so nothing reaches the neighbouring frame. The program probably stretches the middle of these frames to the width of a real button. The new lines are straight outside the corner radius, which should survive that, but it is worth checking on a wide button. Callers of `drawInterface` pass their catalogue as before and need no change.

A test should compare the normal frames at x 2 and x 180 with their present pixels and expect no difference. In the pressed frames, a pixel in the middle of row 1 should be darker than the one in row 2, whereas today it is lighter. In the default frame, column 39 at mid-height should be clearly bluer and darker than column 40. In the disabled frame at x 216, row 1 should simply continue the gradient. For the view list button, row 2 should be lighter than row 3 when normal and darker when pressed.

@@ -13,6 +13,33 @@
 const QColor kMagenta(255, 0, 255);
 const QColor kTreeKey(0, 255, 0);
 
+// The 1-pixel edge just inside a button's border. It tells the states apart by shape and not only
+// by colour.
+enum class Edge {
+    Raised, // a light line along the top
+    Sunken, // a shadow along the left and top, a light line along the bottom
+    Ring,   // a blue line all the way round
+    Flat    // no edge
+};
+
+// The colours of a button in one state, with the edge that belongs to them.
+struct Face {
+    QColor top;
+    QColor bottom;
+    QColor border;
+    Edge edge;
+};
+
+const Face kNormalFace{QColor(255, 255, 255), QColor(218, 225, 236), QColor(112, 128, 152),
+                       Edge::Raised};
+// The pressed face has its dark colour at the top and the light one at the bottom, the reverse of
+// the normal face, and a darker border.
+const Face kPressedFace{QColor(170, 192, 224), QColor(204, 219, 240), QColor(70, 92, 140),
+                        Edge::Sunken};
+const Face kDefaultFace{QColor(255, 255, 255), QColor(210, 222, 242), kBlue, Edge::Ring};
+const Face kDisabledFace{QColor(244, 245, 247), QColor(232, 234, 237), QColor(184, 188, 194),
+                         Edge::Flat};
+
 QColor titleShade(double t) {
     return mix(QColor(222, 234, 247), QColor(160, 188, 219), t);
 }
@@ -20,26 +47,62 @@
     return mix(QColor(247, 248, 250), QColor(214, 219, 227), t);
 }
 
-// A rounded button face filling `r` (pixel-exact rectangle).
-void button(QPainter& p, const QRect& r, QColor top, QColor bottom, QColor border) {
+// Draws `edge` 1 unit inside `outline`, a rounded rectangle with corners of `radius`. Changes the
+// painter's pen and brush.
+void innerEdge(QPainter& p, const QRectF& outline, double radius, Edge edge) {
+    const QRectF in = outline.adjusted(1, 1, -1, -1);
+    // The smaller radius keeps the edge parallel to the border around the corners.
+    const double inRadius = radius - 1;
+    // The path and the ring below would otherwise be filled with the face's brush.
+    p.setBrush(Qt::NoBrush);
+    switch (edge) {
+    case Edge::Raised: {
+        // The line stops short of the corner rounding; for a button at x 2, 18 wide, with corners
+        // of 5, it spans x 6 to 16 on the row just below the border.
+        const double inset = inRadius - 1.5;
+        p.setPen(QPen(QColor(255, 255, 255, 150), 1));
+        p.drawLine(QPointF(in.left() + inset, in.top()), QPointF(in.right() - inset, in.top()));
+        break;
+    }
+    case Edge::Sunken: {
+        // One path for the left side, the corner and the top, so that the translucent pen does
+        // not darken the places where separate lines would overlap.
+        QPainterPath shadow;
+        shadow.moveTo(in.left(), in.bottom() - inRadius);
+        shadow.arcTo(QRectF(in.left(), in.top(), 2 * inRadius, 2 * inRadius), 180, -90);
+        shadow.lineTo(in.right() - inRadius, in.top());
+        p.setPen(QPen(QColor(34, 52, 104, 90), 1, Qt::SolidLine, Qt::FlatCap));
+        p.drawPath(shadow);
+        p.setPen(QPen(QColor(255, 255, 255, 130), 1, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(in.left() + inRadius, in.bottom()),
+                   QPointF(in.right() - inRadius, in.bottom()));
+        break;
+    }
+    case Edge::Ring:
+        p.setPen(QPen(QColor(57, 83, 157, 110), 1));
+        p.drawRoundedRect(in, inRadius, inRadius);
+        break;
+    case Edge::Flat:
+        break;
+    }
+}
+
+// A rounded button filling `r` (pixel-exact rectangle) in the state given by `face`.
+void button(QPainter& p, const QRect& r, const Face& face) {
     // QRect::bottom() is top + height - 1, so the end point needs + 1 for the gradient to span
     // every row; for QRect(2, 0, 18, 42) it runs from 0 to 42.
     QLinearGradient g(0, r.top(), 0, r.bottom() + 1);
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
+    g.setColorAt(0, face.top);
+    g.setColorAt(1, face.bottom);
     p.setBrush(g);
-    p.setPen(QPen(border, 1));
+    p.setPen(QPen(face.border, 1));
     // A 1-pixel pen is centred on the outline, so shrinking the rectangle by half a pixel on each
     // side puts the border on whole pixel centres inside r. For the button at x 2, 18 wide, the
     // sides stroke at 2.5 and 19.5 and stay within columns 2 to 19 without touching the
     // neighbouring frame.
-    p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-    // inner highlight along the top
-    p.setPen(QPen(QColor(255, 255, 255, 150), 1));
-    // The inset of 4 on the left and 3 on the right keeps the highlight inside the 5-unit corner
-    // rounding, and y top + 1.5 puts it on the row just below the border; for r at x 2 it spans x
-    // 6 to 16.
-    p.drawLine(QPointF(r.left() + 4, r.top() + 1.5), QPointF(r.right() - 3, r.top() + 1.5));
+    const QRectF outline = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.drawRoundedRect(outline, 5, 5);
+    innerEdge(p, outline, 5, face.edge);
 }
 
 QImage interfaceStrip() {
@@ -59,13 +122,9 @@
     }
     p.setRenderHint(QPainter::Antialiasing, true);
     // Push buttons 18 x 42: normal, pressed, default.
-    button(p, QRect(2, 0, 18, 42), QColor(255, 255, 255), QColor(218, 225, 236),
-           QColor(112, 128, 152));
-    // The pressed face has its dark colour at the top and the light one at the bottom, the reverse
-    // of the normal face, and a darker border.
-    button(p, QRect(20, 0, 18, 42), QColor(170, 192, 224), QColor(204, 219, 240),
-           QColor(70, 92, 140));
-    button(p, QRect(38, 0, 18, 42), QColor(255, 255, 255), QColor(210, 222, 242), kBlue);
+    button(p, QRect(2, 0, 18, 42), kNormalFace);
+    button(p, QRect(20, 0, 18, 42), kPressedFace);
+    button(p, QRect(38, 0, 18, 42), kDefaultFace);
     // Wide tab buttons 60 x 32: selected, normal.
     {
         // The gradient's 32 units match the 32 rows the tab is clipped to below.
@@ -117,12 +176,9 @@
         img.setPixel(179, y, bg.rgb());
     }
     // Small buttons 18 x 34: normal, pressed, disabled.
-    button(p, QRect(180, 0, 18, 34), QColor(255, 255, 255), QColor(218, 225, 236),
-           QColor(112, 128, 152));
-    button(p, QRect(198, 0, 18, 34), QColor(170, 192, 224), QColor(204, 219, 240),
-           QColor(70, 92, 140));
-    button(p, QRect(216, 0, 18, 34), QColor(244, 245, 247), QColor(232, 234, 237),
-           QColor(184, 188, 194));
+    button(p, QRect(180, 0, 18, 34), kNormalFace);
+    button(p, QRect(198, 0, 18, 34), kPressedFace);
+    button(p, QRect(216, 0, 18, 34), kDisabledFace);
     p.end();
     // Divider (a soft blue rule when stretched across a view) and single colours.
     const QColor divider[6] = {QColor(228, 234, 244), QColor(160, 178, 210), QColor(92, 116, 172),
@@ -317,6 +373,9 @@
         p.setBrush(g);
         p.setPen(QPen(QColor(30, 48, 96), 1.2));
         p.drawRoundedRect(QRectF(1, 1, 26, 26), 6, 6);
+        // The outline passed here lies half a unit inside the border's path, so the edge falls on
+        // pixel centres at 2.5 and clears the 1.2-wide border.
+        innerEdge(p, QRectF(1.5, 1.5, 25, 25), 6, pressed ? Edge::Sunken : Edge::Raised);
         p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The pressed state shifts the chevron 1 pixel right and down, with the gradient lighter
         // at the bottom instead of the top.
